The background and file test for the waveform cache spells out the disc id, track number, start and length in full at every cache call. Several of those calls only mean something if they name exactly the same track, and nothing ensures that they do. State each track's values once, so that a slip in one call cannot quietly weaken a check. What is checked must stay the same.

The test asks the cache about three tracks, and it repeats the four arguments each time: the disc id "0A0B0C0D", the track number, the start and the length. Track 3 appears in five calls, track 4 in one and track 5 in three. Those numbers are the identity of a track, because Peaks and FileOf both take all four. The checks for a single computation, for the file's existence and for the second run therefore depend on several lines agreeing digit for digit.

The risk is clearest at the damaged file. The test overwrites the file that FileOf gives for track 5 with start 661000 and length 1000, and then expects a null result from later.Peaks with the same values. Suppose the second line said 662000 instead. The cache would probably look for a file that does not exist, and since later has no Opener it would still return null. The check would pass without the damaged file ever being read. With one kTrack5 used for both calls, the file that is damaged and the file that is asked for cannot drift apart.

I want a small value type, TestTrack, that holds the number, the start and the length, and passes them on through PeaksIn and FileIn. A constant for the disc id alone would shorten the lines, but it would leave the three numbers repeated, and those are the part that is easy to mistype. A lambda inside the test would have to take the cache as a parameter as well, because the test uses both cache and later, and it would still need the numbers at each call. The three tracks become constexpr objects next to the type. Seen together, they also show that the tracks follow one another: track 3 starts at 1000 and lasts 60000, so track 4 starts at 61000, and its length of 600000 leads to 661000 for track 5.

The calls themselves do not change. Today the first lookup is cache.Peaks with "0A0B0C0D", 3, 1000 and 60000, and kTrack3.PeaksIn(cache) passes exactly those four values and returns the same pointer. For track 5, kTrack5.FileIn(later) gives the path that FileOf gives today for 5, 661000 and 1000. PeaksIn takes the cache by non-const reference because Peaks is not a const member, while FileOf is const and FileIn can take a const reference.

The assertions stay in the test body, so a failure is still reported at the line that states the expectation. I leave the expected track numbers from the Ready signal, 3 and 5, as literals, because they are results and read better when written out. The order of the requests matters to the test, since track 5 has to be asked for right after track 4, so I keep it as it is. No new test is needed, because the existing expectations already cover every call that goes through the helper.

@@ -31,6 +31,24 @@
         return true;
     }
 };
+
+// A track of the test disc, as the cache is asked for it.
+struct TestTrack {
+    int number;
+    int32_t startMs, lengthMs;
+    static QString DiscId() { return QStringLiteral("0A0B0C0D"); }
+    const TrackPeaks* PeaksIn(WaveformCache& cache) const
+    {
+        return cache.Peaks(DiscId(), number, startMs, lengthMs);
+    }
+    QString FileIn(const WaveformCache& cache) const
+    {
+        return cache.FileOf(DiscId(), number, startMs, lengthMs);
+    }
+};
+constexpr TestTrack kTrack3{3, 1000, 60000};
+constexpr TestTrack kTrack4{4, 61000, 600000};
+constexpr TestTrack kTrack5{5, 661000, 1000};
 } // namespace
 
 TEST(Waveform, EachTenMillisecondsHoldsTheLargestSampleOfEitherChannel)
@@ -75,20 +93,20 @@
             return r;
         };
         QSignalSpy ready(&cache, &WaveformCache::Ready);
-        EXPECT_EQ(cache.Peaks(QStringLiteral("0A0B0C0D"), 3, 1000, 60000), nullptr);
-        EXPECT_EQ(cache.Peaks(QStringLiteral("0A0B0C0D"), 3, 1000, 60000), nullptr); // under way: once
+        EXPECT_EQ(kTrack3.PeaksIn(cache), nullptr);
+        EXPECT_EQ(kTrack3.PeaksIn(cache), nullptr); // under way: once
         ASSERT_TRUE(ready.wait(5000));
         EXPECT_EQ(ready.takeFirst().at(0).toInt(), 3);
         EXPECT_EQ(opened, 1);
-        const TrackPeaks* peaks = cache.Peaks(QStringLiteral("0A0B0C0D"), 3, 1000, 60000);
+        const TrackPeaks* peaks = kTrack3.PeaksIn(cache);
         ASSERT_NE(peaks, nullptr);
         EXPECT_EQ(peaks->At(100), 255);
         EXPECT_EQ(peaks->At(99), 0);
-        EXPECT_TRUE(QFile::exists(cache.FileOf(QStringLiteral("0A0B0C0D"), 3, 1000, 60000)));
+        EXPECT_TRUE(QFile::exists(kTrack3.FileIn(cache)));
 
         // A wish for another track goes first; the one it displaced is asked again later.
-        EXPECT_EQ(cache.Peaks(QStringLiteral("0A0B0C0D"), 4, 61000, 600000), nullptr);
-        EXPECT_EQ(cache.Peaks(QStringLiteral("0A0B0C0D"), 5, 661000, 1000), nullptr);
+        EXPECT_EQ(kTrack4.PeaksIn(cache), nullptr);
+        EXPECT_EQ(kTrack5.PeaksIn(cache), nullptr);
         ASSERT_TRUE(ready.wait(5000));
         EXPECT_EQ(ready.takeFirst().at(0).toInt(), 5);
         // Gone with the cache: the thread stops at once, nothing left running.
@@ -96,14 +114,14 @@
     // The next run reads the file and needs no disc.
     WaveformCache later;
     later.Folder = dir.filePath(QStringLiteral("peaks"));
-    const TrackPeaks* kept = later.Peaks(QStringLiteral("0A0B0C0D"), 3, 1000, 60000);
+    const TrackPeaks* kept = kTrack3.PeaksIn(later);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Peaks.size(), 6000u);
     EXPECT_EQ(kept->At(100), 255);
     // A damaged file is computed again (no disc here: no waveform).
-    QFile damaged(later.FileOf(QStringLiteral("0A0B0C0D"), 5, 661000, 1000));
+    QFile damaged(kTrack5.FileIn(later));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("MLPEAKS1short");
     damaged.close();
-    EXPECT_EQ(later.Peaks(QStringLiteral("0A0B0C0D"), 5, 661000, 1000), nullptr);
+    EXPECT_EQ(kTrack5.PeaksIn(later), nullptr);
 }
